While a button has the focus, Home and End do nothing, so reaching the far end of a window full of buttons takes repeated Tab or cursor keys. Home should go to the window's first focusable object and End to its last. In a field both keep editing.

handle_key sends Home, End, Backspace and Delete to edit_key, whatever has the focus. edit_key works on the text of a field, so on a button it most likely returns without doing anything. For Backspace and Delete that is right, because a button has nothing to erase. Home and End, however, have an obvious meaning among buttons, and a student working from the keyboard has no quick way to either end of the window.

I split Home and End from the two erasing keys and let them test field_focused() first. In a field they still go to edit_key with the same key. Otherwise they call a small helper that picks the target in list order, which is also the order Tab follows. I considered nearest_in_direction, but it answers which neighbour lies one way on the screen, not which object is first or last. Wrapping with the step version of move_focus does not fit either, since it moves from the current object and not from an end of the list.

The helper starts at index 0 or at count - 1 and walks inwards past objects that cannot take the focus, such as a number display. The focused object should itself be focusable, so the walk stops there at the latest. With m_focus below 0 the helper returns at once. If the target already has the focus, nothing is repainted. Otherwise change_focus does the move with cursor 0, so a field reached this way starts like one reached by a cursor key. From then on Home and End act inside that field, and End does not jump back to the last button.

Take seven objects, with buttons at indices 0 to 5 and a number display at 6, and the focus on 2. Today End leaves the focus on 2. With the change it tries 6, skips it and focuses 5, and Home then focuses 0. A test should pin down both moves, the skipped display, and Home and End in a field still moving only the cursor.

@@ -232,6 +232,12 @@
         return std::nullopt;
       case Key::Home:
       case Key::End:
+        if (field_focused()) {
+          edit_key(input.key);
+        } else {
+          move_focus_to_end(input.key == Key::End);
+        }
+        return std::nullopt;
       case Key::Backspace:
       case Key::Delete:
         edit_key(input.key);
@@ -308,6 +314,17 @@
     }
     const int next = nearest_in_direction(rects, m_focus, direction);
     if (next >= 0) change_focus(next, 0);
+  }
+
+  // Home or End outside a field: to the first or the last object, in list order, that takes the
+  // focus. The search ends at the focused object at the latest.
+  void move_focus_to_end(bool last) {
+    if (m_focus < 0) return;
+    const int count = static_cast<int>(m_window.objects.size());
+    const int step = last ? -1 : +1;
+    int next = last ? count - 1 : 0;
+    while (!can_focus(m_window.objects[static_cast<std::size_t>(next)])) next += step;
+    if (next != m_focus) change_focus(next, 0);
   }
 
   void change_focus(int index, int cursor) {
